The free reading fuzz target checks that a whole file can be read to its end, but it does so only through `read_free`. `read_free_or_fail`, which reports success as true, end of file as false and a bad value as a `FatalReadError`, is not fuzzed here at all. If it confused a bad value with the end of the file, a reader would silently drop the remaining records. For each input, the target should also confirm that `read_free_or_fail` gives the same outcome, line number and values as `read_free`, record by record, with values left out at end of file.

The target states two properties in its opening comment: the first record must read the same from text and from a file, and reading a whole file must end. Both concern the reader that returns a `ReadResult`. The record layer also offers `read_free_or_fail`, documented as the same reader with BAD turned into `FatalReadError`, true for OK and false for END. This target never calls it, so a fault in that translation would pass unnoticed here.

The translation is small, but a fault in it would be costly. A caller that loops while the function returns true takes false as the end of the file. If a bad value ever came back as false, the loop would stop quietly and the rest of the records would be lost. If the end of the file came back as an exception, a sound file would abort the run. Neither fault breaks the present properties, because the loop here tests `rf.end()` on a status that does not pass through `read_free_or_fail`.

The existing loop already walks the file to its end and knows the status, the variables and `unit_line` after each read. I keep those three for each read in a `Record`, including the first read, which happens before the loop. Once the loop is over, I close the unit, open the file again and read it a second time with `read_free_or_fail`, comparing each read with its stored `Record`. The first pass needs no new checks and loses none.

The other way would be to open the file on two units and advance both readers in step, which would avoid storing the records. I prefer two passes on one unit, because I would first have to check how the record layer treats one file open on two units, and that question has nothing to do with this property. The storage is modest: one set of variables per read, and the loop already requires the number of reads to stay within the number of lines plus a small margin. Keeping only statuses would be cheaper still, but it would miss a wrapper that returns the right answer with the wrong values.

`with_shape` expects its callable to return a `ReadResult`, whereas `read_free_or_fail` returns a bool or throws. A small adapter, `read_or_fail`, turns the three outcomes back into a status. It catches `FatalReadError` alone, so any other exception still escapes and is recorded as a crash. It leaves `bad_text` empty, and I do not compare the exception's message with the bad text: the header says that the message names the text, but not in what exact form, so such a check would rest on a guess.

Take a list of three integers and the text "1 2 3", then "4 x 6", each on its own line. `read_free` should give OK on line 1, BAD on line 2 and then END. Under the present lines the loop finishes, the unit is closed and the target returns 0. Under the new lines three records are kept, and the second pass must return true, throw and return false in that order. A wrapper that returned false for "x" would give END where BAD is stored, and the target would stop with the message about the status.

An empty text is the smallest case. The first read gives END, so the loop body never runs and one `Record` is stored. The second pass makes one read, which must return false on the same line number. I do not compare values after END, since nothing promises what the variables hold then. After BAD I do compare them, because both readers should have stored the same values before the one that failed.

The second pass makes exactly as many reads as there are records, so it cannot run on by itself. It continues after a `FatalReadError`, which relies on the exception leaving the unit open; the header describes it only as throwing, so I take that as probable. The first byte keeps its meaning, so saved inputs still select the same variable list. The opening comment gains the new property, and `<vector>` is included directly because the file now uses it by name.

@@ -1,7 +1,9 @@
 // Free reading: the first byte picks a variable list (the shapes the input files
 // use), the rest is the text. The same first record read from text and from a
-// file must give the same result, and reading a whole file must end.
+// file must give the same result, and reading a whole file must end. The reader
+// that throws on a bad value must go through the file as the one that reports it.
 #include <cstring>
+#include <vector>
 
 #include "fuzz/common.hpp"
 #include "run/recio.hpp"
@@ -91,6 +93,36 @@
   return text.back() == '\n' ? n : n + 1;
 }
 
+// What one read of the file gave: its status, its values and the line it ended on.
+struct Record {
+  ReadStatus status;
+  Vars vars;
+  long line;
+};
+
+// read_free_or_fail with its three outcomes turned back into a status.
+ReadResult read_or_fail(int unit, std::initializer_list<In> l) {
+  ReadResult r;
+  try {
+    if (!read_free_or_fail(unit, l)) r.status = ReadStatus::END;
+  } catch (const FatalReadError&) {
+    r.status = ReadStatus::BAD;
+  }
+  return r;
+}
+
+// Reads the newly opened file with read_free_or_fail: every read must give what
+// read_free gave. The values are not compared at the end of the file.
+void check_or_fail(int unit, int shape, const std::vector<Record>& records) {
+  for (const Record& want : records) {
+    Vars v;
+    const ReadResult r = with_shape(shape, v, [&](std::initializer_list<In> l) { return read_or_fail(unit, l); });
+    require(r.status == want.status, "read_free_or_fail and read_free disagree on the status");
+    require(unit_line(unit) == want.line, "read_free_or_fail and read_free end on different lines");
+    if (!r.end()) require(v.same(want.vars), "read_free_or_fail and read_free give different values");
+  }
+}
+
 }  // namespace
 }  // namespace routava::fuzz
 
@@ -124,6 +156,8 @@
   const size_t total = count_lines(text);
   long last = lines_used;
   size_t reads = 1;
+  std::vector<Record> records;
+  records.push_back({rf.status, from_file, lines_used});
   while (!rf.end()) {
     require(reads <= total + 1, "free reading does not come to the end of the file");
     Vars v;
@@ -134,7 +168,13 @@
     if (!rf.end()) require(now > last, "a record was read without taking a line");
     if (rf) require(text_lengths_kept(shape, v), "a text variable lost its length");
     last = now;
+    records.push_back({rf.status, v, now});
   }
+  close_unit(unit);
+
+  // The whole file again, with the reader that throws on a bad value.
+  require(open_read(unit, file.string()), "cannot open the scratch file again");
+  check_or_fail(unit, shape, records);
   close_unit(unit);
   return 0;
 }
